While the index is still being built, the search panel keeps refreshing the results for what is typed. Each refresh empties the list, selects the first result again and drops results loaded by scrolling. A reader who has moved down to a result and presses Enter just after a refresh opens a different page.

A refresh for unchanged text should keep the result picked below the first, the result scrolled to and the number of results loaded. It is enough to look through at least the first 200 results for them; if the picked one is not there, select the first. If the first result is selected, the selection stays on the best match. New text starts over as today.

The weakness is in how `search()` is shared. It runs when the reader changes the text, but `showProgress()` and `built()` also call it when only the index has changed. In all of these cases it begins with `results_->clear()`, fetches the first results through `showMore()` and ends with `results_->setCurrentRow(0)`. That is right for a new query and wrong for a list the reader is already using.

`showProgress()` refreshes whenever something is typed and the list holds fewer than `kMaxResults` rows, which is 20. Progress arrives every `kProgressStep` pages, that is every 25. So a query with few matches is rebuilt again and again during a long build. A list that is already full is left alone until `built()`, which then rebuilds it once more.

Take a query with 12 results so far, where the reader has pressed Down to row 3, page `c.htm`. The next progress report brings in two pages that rank above it. Today the list is cleared and refilled with 14 rows, `c.htm` sits at row 5 and the current row is 0. Since Enter opens the current result, the reader gets the best-ranked page instead of the one picked a moment earlier. With the new lines `c.htm` is found again at row 5 and row 5 becomes current.

The second example is the end of the build. Suppose the reader has scrolled until 60 results are loaded and row 40 is at the top of the view. Today `built()` leads to a cleared list, a first batch of 20 and the selection on row 0, so the page that was at the top of the view may not even be loaded. The new code asks `Find` for results from offset 0 with a count of 60, and scrolls the page that was at row 40 back to the top of the view, whatever row it now has.

First I need to tell a refresh from a new query. The header should stay as it is, so I want no new parameter or private method. `query_` already holds the text the list was made for, so a non-empty list whose `query_` equals `field_->text()` can only mean that the same question is being asked of a larger index. When the reader types, the text differs from `query_` and the code takes the path it takes today. An empty list also takes that path, because there is no place to keep.

The place has to be remembered by page and not by row. Newly indexed pages can rank anywhere, and the language of the page being read, which the ranking prefers, may itself become known only partway through the build. Keeping the row number alone would leave the selection on a different page, which is the same mistake in a quieter form. Each item already carries its page under `kPageRole`, so the path is available as a key without storing anything new.

The first row needs its own rule. The panel selects it by itself, so a current row of 0 normally means that the reader has not picked anything. If I pinned that page, a reader who simply waits would end up with the selection on whichever page happened to be indexed early. So only a current row above 0 counts as picked, and otherwise the selection stays on row 0, the best match at that moment, as it does now.

I could keep `clear()` and restore the selection and scroll position afterwards. I prefer to rewrite the rows in place, because clearing resets the view and its scroll bar has to be brought back from nothing each time. To do that, the code in `showMore()` that turns a hit into a list item moves into `WriteResult`, and `ShowResults` writes a run of hits from a given row, reuses the items that exist and appends the others. `showMore()` then uses the same function starting at the end of the list, so there is still one description of what a result looks like.

A refresh can also return fewer hits than the list holds. `searchedFor` exists because a mistyped word may be replaced by near ones, and once the word as typed is found in a later page, the replacement may no longer apply. `ShowResults` therefore removes any rows after the last hit it wrote. `total_` is set before that, so if a scroll signal calls `showMore()` in the middle, it compares the row count with the new total.

The picked page may also fall below the rows that were loaded. If it now ranks 130th and the list held 20 rows, the refresh loads 20 more at a time until the row count reaches 140 and the page is there. I don't want this to be unlimited, since every batch makes excerpts on the window's thread and a common word may match thousands of pages. `kSeekResults` stops the search once 200 rows are loaded, and it also stops when a call to `showMore()` adds nothing. In that case the first result becomes current, as it does today.

The order of the restoring steps matters. `setCurrentRow` may scroll the list to the new current item, so I set the selection first and the scroll position after it. If the list was at its top it goes back to the top, otherwise the page that was uppermost is put there again. New rows may have come in between that page and the picked one, so if the picked result was in view before, it is finally scrolled into view. I call `doItemsLayout()` beforehand, because the list normally lays its items out later and the row heights are needed at once.

Scrolling during the restore can reach the end of the list and so load another batch through the scroll bar's handler. That is harmless: the handler only appends, so the rows already looked up keep their numbers. The row at the top of the view is aligned with the edge, so in a style that scrolls by pixels a half-hidden row becomes fully visible. I accept that small shift.

The status line keeps its behaviour. While `ready_` is false, `search()` still returns without touching it, and afterwards it still shows either the text for no pages or the page count with any replaced words. `setCurrentRow(0)` for a new query moves up next to `showMore()`, so the two later calls for the building and finished cases become one.

A test should hold the build partway, type a query, move to a lower row and let the build finish. It should then check that the current item has the same `kPageRole` and that its row is the new one. A second case should leave the selection on row 0 and expect the best page to be current at the end. A third should load more than 20 results and scroll down before the build ends, and expect at least as many rows afterwards with the same page at the top. Changing the text should still give a fresh list with row 0 current.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 #include <QtDebug>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,9 @@
 constexpr int kWidth = 380;
 // Progress is reported to the window every this many pages.
 constexpr std::size_t kProgressStep = 25;
+// How many results are loaded, at least, to find the reader's place again in a list whose
+// ranking has changed.
+constexpr int kSeekResults = 200;
 // How often, and how many times, the panel looks whether an opened page has loaded.
 constexpr int kLoadPollMs = 100;
 constexpr int kLoadPollAttempts = 100;
@@ -66,6 +70,62 @@
              "  return true;"
              "})(%1[0])")
       .arg(quoted);
+}
+
+// Where the reader is in the list, by page and not by row: pages added to the index move the
+// rows.
+struct ListPlace {
+  // The current result's page; empty for the first result, which the panel picks by itself.
+  QString picked;
+  bool pickedInView = false;
+  // The page at the top of the view; empty while the list is not scrolled down.
+  QString top;
+};
+
+QString PageOf(const QListWidgetItem* item) {
+  return item ? item->data(SearchPanel::kPageRole).toString() : QString();
+}
+
+// The page's row, or -1 when the list does not hold it.
+int RowOf(const QListWidget& list, const QString& page) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (PageOf(list.item(row)) == page) return row;
+  }
+  return -1;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  if (list.currentRow() > 0) {
+    const QListWidgetItem* item = list.currentItem();
+    place.picked = PageOf(item);
+    place.pickedInView = list.viewport()->rect().intersects(list.visualItemRect(item));
+  }
+  if (list.verticalScrollBar()->value() > 0) place.top = PageOf(list.itemAt(QPoint(0, 0)));
+  return place;
+}
+
+// Whether the list holds the pages that make up the place.
+bool Holds(const QListWidget& list, const ListPlace& place) {
+  return (place.picked.isEmpty() || RowOf(list, place.picked) >= 0) &&
+         (place.top.isEmpty() || RowOf(list, place.top) >= 0);
+}
+
+// Takes the reader back to the place; the first result is current when none was picked or the
+// one picked is not in the list.
+void ReturnTo(const ListPlace& place, QListWidget& list) {
+  if (list.count() == 0) return;
+  // The list lays its items out later; their heights are needed now.
+  list.doItemsLayout();
+  const int picked = place.picked.isEmpty() ? -1 : RowOf(list, place.picked);
+  // This may scroll to the item, so the scroll position comes after it.
+  list.setCurrentRow(std::max(0, picked));
+  if (place.top.isEmpty()) {
+    list.scrollToTop();
+  } else if (const int top = RowOf(list, place.top); top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  }
+  if (picked >= 0 && place.pickedInView) list.scrollToItem(list.item(picked));
 }
 
 // Draws a result: the page's title, and an excerpt with the matched words marked. The text
@@ -147,6 +207,48 @@
     return layout;
   }
 };
+
+// Writes a page found into its item: what the list shows, and what opening it needs.
+void WriteResult(QListWidgetItem& item, const search::TSearchHit& hit, const QString& query) {
+  QString title = FromU16(hit.title.empty() ? hit.page : hit.title);
+  // Pages of the same title are told apart by their heading or path.
+  if (!hit.context.empty()) title += QStringLiteral(" \u2013 ") + FromU16(hit.context);
+  item.setText(title);
+  const QString excerpt = FromU16(hit.excerpt);
+  item.setData(SearchPanel::kPageRole, FromU16(hit.page));
+  item.setData(SearchPanel::kExcerptRole, excerpt);
+  // A tooltip is read as markup when it looks like markup: the file name is escaped inside
+  // markup of the panel's own, so that it always shows as written.
+  item.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                      .arg(FromU16(hit.page).toHtmlEscaped()));
+  QVariantList highlights;
+  for (const auto& [start, length] : hit.highlights) {
+    highlights << static_cast<int>(start) << static_cast<int>(length);
+  }
+  item.setData(SearchPanel::kHighlightsRole, highlights);
+  // The word as the page writes it ("Überblick" for "uberblick"), for the find bar.
+  QString word;
+  if (!hit.highlights.empty())
+    word = excerpt.mid(static_cast<int>(hit.highlights.front().first),
+                       static_cast<int>(hit.highlights.front().second));
+  if (word.isEmpty()) word = query.trimmed().section(QLatin1Char(' '), -1);
+  item.setData(SearchPanel::kFindRole, word);
+}
+
+// Writes the pages found into the list from row `first` on, over the items there; the list
+// ends with the last of them.
+void ShowResults(QListWidget& list, int first, const std::vector<search::TSearchHit>& hits,
+                 const QString& query) {
+  int row = first;
+  for (const auto& hit : hits) {
+    QListWidgetItem* item = list.item(row++);
+    const bool added = !item;
+    if (added) item = new QListWidgetItem;
+    WriteResult(*item, hit, query);
+    if (added) list.addItem(item);
+  }
+  while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -281,7 +383,8 @@
 void SearchPanel::showProgress(std::size_t done, std::size_t total) {
   if (ready_) return;
   status_->setText(FromU16(SearchProgress(language_, done, total)));
-  // The pages indexed so far answer; a list not yet full may have more now.
+  // The pages indexed so far answer; a list not yet full may have more now. The reader keeps
+  // their place in it.
   if (!field_->text().trimmed().isEmpty() && results_->count() < kMaxResults) search();
 }
 
@@ -301,20 +404,35 @@
 
 void SearchPanel::search() {
   if (!index_) return;
-  results_->clear();
-  query_ = field_->text();
-  total_ = 0;
-  searchedFor_.clear();
-  if (query_.trimmed().isEmpty()) {
-    if (ready_) status_->clear();
-    return;
-  }
-  showMore();
+  if (results_->count() > 0 && field_->text() == query_) {
+    // The same words again, as the index has grown: the reader may be in the list already.
+    const ListPlace kept = PlaceIn(*results_);
+    const auto count = static_cast<std::size_t>(std::max(results_->count(), kMaxResults));
+    const auto found = index_->Find(ToU16(query_), ToU16(readerLanguage()), 0, count);
+    total_ = found.total;
+    searchedFor_ = FromU16(found.searchedFor);
+    ShowResults(*results_, 0, found.hits, query_);
+    // Better pages may have moved the reader's below those loaded.
+    while (results_->count() < kSeekResults && !Holds(*results_, kept)) {
+      const int before = results_->count();
+      showMore();
+      if (results_->count() == before) break;
+    }
+    ReturnTo(kept, *results_);
+  } else {
+    results_->clear();
+    query_ = field_->text();
+    total_ = 0;
+    searchedFor_.clear();
+    if (query_.trimmed().isEmpty()) {
+      if (ready_) status_->clear();
+      return;
+    }
+    showMore();
+    if (total_ > 0) results_->setCurrentRow(0);
+  }
   // While the index is built, the status line shows its progress.
-  if (!ready_) {
-    if (total_ > 0) results_->setCurrentRow(0);
-    return;
-  }
+  if (!ready_) return;
   if (total_ == 0) {
     status_->setText(FromU16(SearchText(language_, TSearchText::NoPagesFound)));
   } else {
@@ -324,7 +442,6 @@
       status +=
           QStringLiteral(" \u2013 ") + FromU16(SearchShowingFor(language_, ToU16(searchedFor_)));
     status_->setText(status);
-    results_->setCurrentRow(0);
     fill();
   }
 }
@@ -335,32 +452,7 @@
   const auto found = index_->Find(ToU16(query_), ToU16(readerLanguage()), shown, kMaxResults);
   total_ = found.total;
   searchedFor_ = FromU16(found.searchedFor);
-  for (const auto& hit : found.hits) {
-    QString title = FromU16(hit.title.empty() ? hit.page : hit.title);
-    // Pages of the same title are told apart by their heading or path.
-    if (!hit.context.empty()) title += QStringLiteral(" \u2013 ") + FromU16(hit.context);
-    auto* item = new QListWidgetItem(title);
-    const QString excerpt = FromU16(hit.excerpt);
-    item->setData(kPageRole, FromU16(hit.page));
-    item->setData(kExcerptRole, excerpt);
-    // A tooltip is read as markup when it looks like markup: the file name is escaped inside
-    // markup of the panel's own, so that it always shows as written.
-    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
-                         .arg(FromU16(hit.page).toHtmlEscaped()));
-    QVariantList highlights;
-    for (const auto& [start, length] : hit.highlights) {
-      highlights << static_cast<int>(start) << static_cast<int>(length);
-    }
-    item->setData(kHighlightsRole, highlights);
-    // The word as the page writes it ("Überblick" for "uberblick"), for the find bar.
-    QString word;
-    if (!hit.highlights.empty())
-      word = excerpt.mid(static_cast<int>(hit.highlights.front().first),
-                         static_cast<int>(hit.highlights.front().second));
-    if (word.isEmpty()) word = query_.trimmed().section(QLatin1Char(' '), -1);
-    item->setData(kFindRole, word);
-    results_->addItem(item);
-  }
+  ShowResults(*results_, results_->count(), found.hits, query_);
 }
 
 void SearchPanel::fill() {
